The FetchItem tests only build items where every waveform info is present, has its own coefficients, and belongs to a single two-channel group. A missing info, a coefficient list that is short or null, and the 8-bit and 32-bit sample types go unchecked when an item is built, and startTime is checked for one info only. Nothing shows that two groups sharing the same arrays stay out of each other's waveform infos and read pointers. Please cover these cases, because mistakes there would give callers wrong scaling or wrong start positions without any error.

The scaling test builds an item with `item(0)` and reads back what construction left in the two waveform infos. It sets `startTime` to 9.0 in both infos, but afterwards it only checks that `infos[0].startTime` is 0.0. An item that cleared just its first info would therefore pass. The gain and offset checks do cover both infos, but only for the sample type the fixture has set at that point, and after that for doubles.

The fixture also makes the easy case the only case. `scaling` holds exactly two pairs, {0.5, 0.25} and {2.0, -1.0}, and there are exactly two infos to receive them. The `FetchItem` constructor has more branches than that. It skips an info pointer that is null, and it writes integer scaling only while the info's index is below the number of coefficients. A second constructor takes a pointer to a coefficient list and treats null as no coefficients.

None of those branches is decided by the present data. With two pairs and two infos, a constructor that lost its bound on the coefficient index would still give gain 2.0 and offset -1.0 for the second info, and the test would pass. The same mistake with one pair would read past the end of the list. That is the kind of regression I want a test to notice, because the result is a wrong voltage scale and not a visible failure.

I start with the existing scaling test, since its claim is the right one and only its reach is too small. I run the integer part once for `kFetchDataTypeInt8`, `kFetchDataTypeInt16` and `kFetchDataTypeInt32`. Each round first puts a fresh `WaveformInfo` with `startTime` 9.0 into both slots, so that values left by the previous type cannot satisfy the checks. Both start times are then checked. The part for doubles follows unchanged, and it still has to overwrite the real coefficients that the last integer round left behind.

For missing coefficients I give both infos recognisable values first: gain 3.0 and offset 0.75. Then I shrink `scaling` to one pair. The first info takes 0.5 and 0.25, while the second keeps 3.0 and 0.75 and still has its `startTime` cleared to 0.0. That combination matters, because clearing the time and writing the scaling are separate steps, and a check on the gain alone would not show whether the info had been visited at all.

The null list belongs in the same test, since it is the same situation taken to its end. I pass a typed null pointer to `std::vector<ScalingCoefficients>` and not a bare `nullptr`, so that a reader sees at once which of the two constructors is meant. The item then reports empty `scaling()`, and both infos keep gain 3.0, because I set the first one back to 3.0 beforehand.

Doubles are the counterpart to that. When the fetch scales the samples itself, the infos have to report gain 1.0 and offset 0.0, and this does not depend on any coefficients being given. With the null list and `kFetchDataTypeDouble`, an info that holds 3.0 and 0.75 therefore ends at 1.0 and 0.0. Checking it next to the integer case keeps anyone from moving the coefficient check in front of the sample type check.

A null info pointer gets its own short test. I null the first pointer and not the second, because the interesting question is whether the remaining info keeps its place. It has to receive 2.0 and -1.0, the second pair, and not slide down to the first. The skipped info must still hold its `startTime` of 9.0. I stop at construction there: how the later calls treat a null entry probably depends on code in the source file behind the header, and I do not want to promise anything about it here.

The other gap is more than one group. The fixture keeps four read pointers, but its buffers and infos cover two channels. `FetchItem` is documented as holding the group's slices of the caller's arrays, so a plan over four channels hands two items different parts of the same arrays. Nothing in a two-info fixture can show an item reaching outside its slice, because there is nothing beside the slice to disturb.

I considered widening the existing arrays to four entries. That would change the meaning of the loops that go over all of `infos`, since they expect every entry to belong to the item just built. A derived fixture leaves those tests alone and still shares `parameters` and `readPointers`. Its helper cuts the buffers, infos and coefficients with `subspan`, so it also exercises the constructor that takes a span of coefficients.

The first group test builds only the second group, with mask 0b1100. Its first buffer must be the plan's third, and its last info must be the plan's fourth. The third and fourth infos take {4.0, 1.5} and {8.0, -3.0}, while the first keeps its default gain of 0.0. Setting the timing to 1.5 then reaches the fourth info, and the second info keeps a `startTime` and `sampleInterval` of 0.0.

The second group test follows progress on record 5. The second group fetches 20 samples from 10, so its pointers end at 30, and its next start is 30 plus the offset 7, which is 37. The first group has not fetched yet, so it must start at 7 and not at 37. After it fetches 1000 samples from 0, its next start is 1007, while the second group still answers 37. If the two groups shared a position, at least one of these numbers would be wrong.

Moving the second group to record 6 restarts it at 7, and channel 2's pointer then names record 6. Channel 0's pointer has to stay on record 5 at position 1000. This is the case most likely to matter in a real plan, because groups need not finish a record at the same moment. I only ask about the pointers of channels 0 and 2 there, since whether a restart also resets the other channels of a group is a detail that these tests need not fix.

The supporting changes are small. The tests name `std::span` directly, so `<span>` becomes an explicit include, and `ScalingCoefficients` joins the using declarations because it now appears several times. The opening comment says that building an item resets its waveform infos, which is broader than what happens: only `startTime` is always cleared. I reword it to say that, and to mention the groups. No library code has to change, and every existing check stays in place.

@@ -1,6 +1,8 @@
 /*
  * Tests channel-mask expansion and FetchItem, the per-record fetch of one channel group. Building
- * an item resets its waveform infos and fills in the scaling. firstSampleIndex picks the start
+ * an item clears startTime in its waveform infos and fills in the scaling as far as coefficients
+ * are given. Groups planned over the same arrays touch only their own slices and read pointers.
+ * firstSampleIndex picks the start
  * from the offset and, for read-pointer fetches, from each channel's read pointer.
  * recordSamplesFetched advances those pointers and the samples-written counts. The read pointers
  * live in a vector indexed by channel number that the fixture keeps across items, so consecutive
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using qvsdo::ChannelReadPointer;
 using qvsdo::FetchItem;
 using qvsdo::FetchParameters;
+using qvsdo::ScalingCoefficients;
 using qvsdo::WaveformInfo;
 
 TEST(ChannelMaskToList, GivesTheSetBitsAscending) {
@@ -51,7 +55,7 @@
 
   FetchParameters parameters;
   std::vector<ChannelReadPointer> readPointers = std::vector<ChannelReadPointer>(4);
-  std::vector<qvsdo::ScalingCoefficients> scaling{{0.5, 0.25}, {2.0, -1.0}};
+  std::vector<ScalingCoefficients> scaling{{0.5, 0.25}, {2.0, -1.0}};
   int16_t samples[2][4] = {};
   std::vector<void*> buffers{samples[0], samples[1]};
   WaveformInfo infos[2];
@@ -59,15 +63,22 @@
 };
 
 TEST_F(FetchItemTest, WaveformInfosCarryTheGroupScalingUnlessTheFetchScalesToDoubles) {
-  infos[0].startTime = infos[1].startTime = 9.0;
   // Building an item alone clears startTime and writes each group channel's gain and offset to its
-  // info.
-  item(0);
-  EXPECT_EQ(infos[0].startTime, 0.0);
-  EXPECT_EQ(infos[0].gain, 0.5);
-  EXPECT_EQ(infos[0].offset, 0.25);
-  EXPECT_EQ(infos[1].gain, 2.0);
-  EXPECT_EQ(infos[1].offset, -1.0);
+  // info, whichever integer type the samples have.
+  for (auto type : {qvsdo::kFetchDataTypeInt8, qvsdo::kFetchDataTypeInt16, qvsdo::kFetchDataTypeInt32}) {
+    for (WaveformInfo& info : infos) {
+      info = WaveformInfo();
+      info.startTime = 9.0;
+    }
+    parameters.dataType = type;
+    item(0);
+    EXPECT_EQ(infos[0].startTime, 0.0) << type;
+    EXPECT_EQ(infos[1].startTime, 0.0) << type;
+    EXPECT_EQ(infos[0].gain, 0.5) << type;
+    EXPECT_EQ(infos[0].offset, 0.25) << type;
+    EXPECT_EQ(infos[1].gain, 2.0) << type;
+    EXPECT_EQ(infos[1].offset, -1.0) << type;
+  }
 
   // For double output the infos report gain 1 and offset 0, since the samples themselves carry the
   // scaling.
@@ -77,6 +88,44 @@
     EXPECT_EQ(info.gain, 1.0);
     EXPECT_EQ(info.offset, 0.0);
   }
+}
+
+TEST_F(FetchItemTest, InfosWithoutCoefficientsKeepTheirScalingUnlessTheFetchScalesToDoubles) {
+  for (WaveformInfo& info : infos) {
+    info.startTime = 9.0;
+    info.gain = 3.0;
+    info.offset = 0.75;
+  }
+  // One pair for two channels: the second info keeps its scaling, but its startTime is cleared.
+  scaling.resize(1);
+  item(0);
+  EXPECT_EQ(infos[0].gain, 0.5);
+  EXPECT_EQ(infos[0].offset, 0.25);
+  EXPECT_EQ(infos[1].startTime, 0.0);
+  EXPECT_EQ(infos[1].gain, 3.0);
+  EXPECT_EQ(infos[1].offset, 0.75);
+
+  // A null list counts as an empty one.
+  infos[0].gain = 3.0;
+  const std::vector<ScalingCoefficients>* noScaling = nullptr;
+  FetchItem unscaled(0, parameters, &readPointers, 0b11, buffers, infoPointers, noScaling, nullptr);
+  EXPECT_TRUE(unscaled.scaling().empty());
+  for (const WaveformInfo& info : infos) EXPECT_EQ(info.gain, 3.0);
+
+  // Gain 1 and offset 0 for double output need no coefficients.
+  parameters.dataType = qvsdo::kFetchDataTypeDouble;
+  FetchItem doubles(0, parameters, &readPointers, 0b11, buffers, infoPointers, noScaling, nullptr);
+  EXPECT_EQ(infos[1].gain, 1.0);
+  EXPECT_EQ(infos[1].offset, 0.0);
+}
+
+TEST_F(FetchItemTest, ANullInfoIsSkippedAndTheNextKeepsItsOwnCoefficients) {
+  infos[0].startTime = 9.0;
+  infoPointers[0] = nullptr;
+  item(0);
+  EXPECT_EQ(infos[0].startTime, 9.0);
+  EXPECT_EQ(infos[1].gain, 2.0);
+  EXPECT_EQ(infos[1].offset, -1.0);
 }
 
 TEST_F(FetchItemTest, ReadPointerFetchesContinueWithinARecordAndRestartOnAnother) {
@@ -147,6 +196,60 @@
   EXPECT_THROW(item(0, 0).firstSampleIndex(), std::out_of_range);
 }
 
+// All four channels in two groups of two, each group with its slices of the same arrays.
+class FetchItemGroupsTest : public FetchItemTest {
+ protected:
+  FetchItem groupItem(uint64_t record, size_t group) {
+    const size_t first = 2 * group;
+    return FetchItem(record, parameters, &readPointers, 0b11u << first,
+                     std::span<void* const>(planBuffers).subspan(first, 2),
+                     std::span<WaveformInfo* const>(planInfoPointers).subspan(first, 2),
+                     std::span<const ScalingCoefficients>(planScaling).subspan(first, 2), nullptr);
+  }
+
+  std::vector<ScalingCoefficients> planScaling{{0.5, 0.25}, {2.0, -1.0}, {4.0, 1.5}, {8.0, -3.0}};
+  int16_t planSamples[4][4] = {};
+  std::vector<void*> planBuffers{planSamples[0], planSamples[1], planSamples[2], planSamples[3]};
+  WaveformInfo planInfos[4];
+  std::vector<WaveformInfo*> planInfoPointers{&planInfos[0], &planInfos[1], &planInfos[2], &planInfos[3]};
+};
+
+TEST_F(FetchItemGroupsTest, AnItemReachesOnlyTheSlicesOfItsGroup) {
+  FetchItem second = groupItem(3, 1);
+  EXPECT_EQ(second.channelMask(), 0b1100u);
+  EXPECT_EQ(second.sampleBuffers()[0], planBuffers[2]);
+  EXPECT_EQ(second.waveformInfos()[1], &planInfos[3]);
+  EXPECT_EQ(planInfos[2].gain, 4.0);
+  EXPECT_EQ(planInfos[2].offset, 1.5);
+  EXPECT_EQ(planInfos[3].gain, 8.0);
+  EXPECT_EQ(planInfos[3].offset, -3.0);
+  // The first group has no item yet, so its infos keep their defaults.
+  EXPECT_EQ(planInfos[0].gain, 0.0);
+
+  second.setWaveformTiming(1.5, -0.25);
+  EXPECT_EQ(planInfos[3].startTime, 1.5);
+  EXPECT_EQ(planInfos[1].startTime, 0.0);
+  EXPECT_EQ(planInfos[1].sampleInterval, 0.0);
+}
+
+TEST_F(FetchItemGroupsTest, GroupsAdvanceThroughTheirRecordsIndependently) {
+  // The second group ends at 10 + 20; the first has fetched nothing and starts at the offset.
+  groupItem(5, 1).recordSamplesFetched(10, 20);
+  EXPECT_EQ(planInfos[3].samplesWritten, 20);
+  EXPECT_EQ(planInfos[0].samplesWritten, 0);
+  EXPECT_EQ(groupItem(5, 0).firstSampleIndex(), 7);
+
+  groupItem(5, 0).recordSamplesFetched(0, 1000);
+  EXPECT_EQ(groupItem(5, 0).firstSampleIndex(), 1007);
+  EXPECT_EQ(groupItem(5, 1).firstSampleIndex(), 37);
+
+  // Another record restarts the second group alone.
+  EXPECT_EQ(groupItem(6, 1).firstSampleIndex(), 7);
+  EXPECT_EQ(readPointers[2].record, 6u);
+  EXPECT_EQ(readPointers[0].record, 5u);
+  EXPECT_EQ(readPointers[0].position, 1000u);
+}
+
 TEST_F(FetchItemTest, SampleCountIsCappedAndTimingReachesEveryWaveform) {
   FetchItem fetch = item(0);
   EXPECT_EQ(fetch.sampleCount(), 1000u);
